The reply tests leave several promises of `ftp_reply.h` unchecked. Nothing tests `ReplyLastText` or `ReplyRefusesExtension` directly, the accepted codes 100 and 599 are untested, and so is a long multi-line reply that stays within `kReplyBytesMax`. The `unique` fact in a FEAT reply is ignored, and `ReplyFitsCommand` has no cases for NLST or RETR. A regression in any of these could send the client the wrong way without a failing test. Please extend the tests to cover them, keep every existing check, and change nothing outside the tests.

The header `ftp_reply.h` promises more than these tests hold it to. The stream table checks a reply's code, its number of lines and the bytes consumed, but `StreamCase` has no field for the reply's text. A parser that counted lines correctly but mixed up their contents would satisfy those three numbers. The same kind of gap shows in the fact checks for FEAT, in the verbs tried against `ReplyFitsCommand`, and in the two functions that no test calls directly.

The text matters because the client reads it. The header describes `ReplyText` as the text of the first line and `ReplyLastText` as the text of the last, and for a one-line reply the two agree. The difference only appears on multi-line replies, so the natural home for the check is the table that already holds them. I add `firstText` and `lastText` to `StreamCase` and compare both for each piece size, so the text also has to survive a border between calls that falls in the middle of a word.

Take the row `multi_line_with_inner_codes`. Today it expects code 220, seven lines and the whole stream consumed, and says nothing about which line is which. With the new fields it also expects `banner` from `ReplyText` and `ready` from `ReplyLastText`. If `ReplyLastText` returned the first line's text, the present checks would pass and the new one would fail.

A code without text needs a decision. For `200` alone, and for a closing `211` alone, there is nothing after the prefix, so the expected text is the empty string. I also add `200` followed by one blank, because there the prefix is complete and the text is still empty. These rows make sure that a line shorter than four characters is handled by the text functions as well as by the parser.

The rejected rows include 099 and 600, which lie just outside the accepted range, but no row uses 100 or 599, which are the codes just inside it. A range check that was too narrow by one at either end would go unnoticed in this table. Two short rows close that gap, and they follow from the header's comment that a code is 100 to 599.

Two more streams are worth having in the table. One is a multi-line reply with bare LF line ends, since the existing `bare_lf` row has a single line. The other is a multi-line reply followed by a second reply, since `two_replies_back_to_back` starts with a one-line reply. In that new stream the first reply is two lines of 11 bytes, so `firstSize` is 22. In pieces of 7 the parser takes 21 bytes in three calls and then a single byte of the fourth piece.

The rejected rows do not read the new fields, because the test moves on to the next piece size when `code` is 0. I still write `NULL` in them explicitly, so that every row has the same shape and no compiler warning about missing initializers arises. The comment above `StreamCase` says that these rows leave their other expectations at 0, so it has to mention `NULL` too.

The cap on a whole reply also needs a test from the permitted side. `EndlessMultiLineReplyHitsTheCap` bounds it from above, but a parser that gave up after a few kilobytes would satisfy that bound as well. The header's limit exists partly so that long banners and FEAT lists fit, so a reply close to `kReplyBytesMax` should be read in full. I build one from short lines, which keeps the line cap out of the picture.

With the current limit of 262144 bytes, the opening line takes 11 bytes, the closing line 9 and each inner line 23. The loop adds 11396 inner lines, which gives a reply of 262128 bytes and 11398 lines. I stay slightly below the cap instead of hitting it exactly, because the purpose is to show that a long legitimate reply is read, not to fix how the last byte is counted. The sizes are computed from the constant, so the test follows the limit if it changes.

For FEAT, the present check after `MLST type;size*;modify;` is one joint expression over `factOffered[0]` and the first three entries of `factEnabled`. It does not read `factOffered[1]` or `factOffered[2]`, and it does not touch index 3, which the header assigns to `unique`. When it fails, it also does not say which fact was wrong. I turn it into a small table with one digit per fact, so the same reply now expects `1110` offered and `0100` enabled. That includes everything the old expression demanded.

The other rows of that table isolate `unique`, with and without its star, and include an MLST line that has none of the four facts. Since a single `FtpFeatures` object is reused, I place a reply without an MLST line right after one that offers all four facts, and do the same with a 500 reply. Facts left over from the previous parse would then show up as ones where zeros are expected. I considered four separate boolean expressions per reply, but comparing two strings is shorter to read and prints the whole state on failure.

For `ReplyFitsCommand`, the header names LIST, NLST, MLSD and RETR as the commands that 1xx can answer. I add NLST and RETR with 150 and 125, with the final code 226, with 426 for trouble on the data connection, and with 227 and 331 as strays. The strays matter because a verb missing from the table accepts every code, so only a refused code proves that the verb has a row of its own.

`ReplyRefusesExtension` decides whether the older PASV or PORT form is asked instead of EPSV or EPRT. The header limits it to 500, 501 and 502. The new test expects 1 for those three and 0 for the neighbours 499 and 503, for 504, 530 and 550, and for a few codes of other classes. A loose check such as any 5xx code would therefore fail, and that mistake would make the client fall back when the server had refused for a different reason.

I keep all of this within the existing tests and tables where one fits, and add only two new tests, for the long reply and for the extension codes. A separate suite for the text functions would repeat the streams and lose the variation in piece size. No expectation relies on unspecified behaviour: each comes from the header's comments or from a check that already exists, so the program itself should not need to change.

@@ -37,7 +37,7 @@
 }
 
 // One stream and what its first reply must look like. When code is 0 the other expectations are
-// not read, so those rows leave them at 0.
+// not read, so those rows leave them at 0 or NULL.
 struct StreamCase {
     const char* id;
     const char* stream;
@@ -48,28 +48,37 @@
     // Zero stands for the whole stream, which spares counting the bytes of the multi-line rows. A
     // row with bytes after its first reply must give the real number.
     size_t firstSize;  // bytes of the first reply
+    // Both without the code and the character after it; a line of the code alone has an empty
+    // text. They are the same for a one-line reply.
+    const char* firstText;  // of the first reply's first line
+    const char* lastText;   // of the first reply's last line
 };
 
 // The inner lines of the multi-line rows each miss being the end line by one detail: a hyphen
 // after the code, a fourth digit, a blank before it, another code. The rejected rows do the same
 // for the first line, with 099 and 600 just outside the accepted codes.
 const StreamCase kStreams[] = {
-    {"single_line", "220 ready\r\n", 220, 1, 11},
-    {"code_alone", "200\r\n", 200, 1, 5},
-    {"bare_lf", "230 ok\n", 230, 1, 7},
+    {"single_line", "220 ready\r\n", 220, 1, 11, "ready", "ready"},
+    {"code_alone", "200\r\n", 200, 1, 5, "", ""},
+    {"code_and_blank", "200 \r\n", 200, 1, 6, "", ""},
+    {"bare_lf", "230 ok\n", 230, 1, 7, "ok", "ok"},
+    {"lowest_code", "100 x\r\n", 100, 1, 7, "x", "x"},
+    {"highest_code", "599 x\r\n", 599, 1, 7, "x", "x"},
     {"multi_line_with_inner_codes",
      "220-banner\r\n123 inner line\r\n220-still\r\n2200 four digits\r\n 220 indented\r\n"
      "221 other code\r\n220 ready\r\n",
-     220, 7, 0},
+     220, 7, 0, "banner", "ready"},
+    {"multi_line_bare_lf", "230-one\n 230 two\n230 three\n", 230, 3, 0, "one", "three"},
     {"continuation_first_code_then_text", "123-First line\r\nSecond line\r\n  234 A line beginning with numbers\r\n123 The last line\r\n",
-     123, 4, 0},
-    {"end_line_code_alone", "211-features\r\n UTF8\r\n211\r\n", 211, 3, 0},
-    {"two_replies_back_to_back", "150 opening\r\n226 done\r\n", 150, 1, 13},
-    {"not_a_reply_text", "hello\r\n", 0, 0, 0},
-    {"not_a_reply_two_digits", "22 x\r\n", 0, 0, 0},
-    {"not_a_reply_code_600", "600 x\r\n", 0, 0, 0},
-    {"not_a_reply_code_099", "099 x\r\n", 0, 0, 0},
-    {"not_a_reply_glued_text", "220x\r\n", 0, 0, 0},
+     123, 4, 0, "First line", "The last line"},
+    {"end_line_code_alone", "211-features\r\n UTF8\r\n211\r\n", 211, 3, 0, "features", ""},
+    {"two_replies_back_to_back", "150 opening\r\n226 done\r\n", 150, 1, 13, "opening", "opening"},
+    {"multi_line_then_reply", "220-hello\r\n220 ready\r\n331 next\r\n", 220, 2, 22, "hello", "ready"},
+    {"not_a_reply_text", "hello\r\n", 0, 0, 0, NULL, NULL},
+    {"not_a_reply_two_digits", "22 x\r\n", 0, 0, 0, NULL, NULL},
+    {"not_a_reply_code_600", "600 x\r\n", 0, 0, 0, NULL, NULL},
+    {"not_a_reply_code_099", "099 x\r\n", 0, 0, 0, NULL, NULL},
+    {"not_a_reply_glued_text", "220x\r\n", 0, 0, 0, NULL, NULL},
 };
 
 class ReplyStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -94,6 +103,8 @@
         ASSERT_EQ(r, 1) << "piece " << piece;
         EXPECT_EQ(p.reply.code, c.code);
         EXPECT_EQ(p.reply.lines.size(), c.lines);
+        EXPECT_EQ(ReplyText(p.reply), c.firstText) << "piece " << piece;
+        EXPECT_EQ(ReplyLastText(p.reply), c.lastText) << "piece " << piece;
         // The parser must stop at the byte after the reply's line end. With
         // two_replies_back_to_back in pieces of 7, it takes 7 bytes and then 6 of the next 7,
         // which makes 13.
@@ -165,6 +176,30 @@
     }
     EXPECT_EQ(r, -1);
     EXPECT_LE(fed, kReplyBytesMax + line.size());
+}
+
+TEST(ReplyParser, LongReplyUnderTheCapIsRead) {
+    // The other side of the cap on a whole reply: a long FEAT list that stays below it is read to
+    // its end.
+    std::string stream = "211-start\r\n";
+    const std::string line = " one of many features\r\n";
+    const std::string end = "211 end\r\n";
+    size_t lines = 2;  // the first and the last
+    // Stops when one more line would reach the cap, so the reply ends less than a line or so short
+    // of it.
+    while (stream.size() + line.size() + end.size() < kReplyBytesMax) {
+        stream += line;
+        lines++;
+    }
+    stream += end;
+    ReplyParser p;
+    size_t consumed;
+    ASSERT_EQ(FeedInPieces(&p, stream, 4096, &consumed), 1);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(p.reply.code, 211);
+    EXPECT_EQ(p.reply.lines.size(), lines);
+    EXPECT_EQ(ReplyText(p.reply), "start");
+    EXPECT_EQ(ReplyLastText(p.reply), "end");
 }
 
 TEST(ReplyParser, LongestAllowedLineIsRead) {
@@ -391,10 +426,35 @@
         EXPECT_EQ(f.authTls, c.authTls) << c.feat;
     }
 
-    // The facts are indexed type, size, modify. A star marks one the server sends by default, so
-    // here type is offered but not enabled, and size is both.
-    ParseFeatReply(ReplyOf("211-x\r\n MLST type;size*;modify;\r\n211 e\r\n"), &f);
-    EXPECT_TRUE(f.factOffered[0] && !f.factEnabled[0] && f.factEnabled[1] && !f.factEnabled[2]);
+    // The facts are indexed type, size, modify, unique, and each string below has one digit per
+    // fact in that order. A star marks one the server sends by default, so in the first row type
+    // is offered but not enabled, and size is both. The rows without facts come after one that has
+    // all four, which must not show through.
+    struct {
+        const char* feat;
+        const char* offered;
+        const char* enabled;
+    } facts[] = {
+        {"211-x\r\n MLST type;size*;modify;\r\n211 e\r\n", "1110", "0100"},
+        {"211-x\r\n MLST unique*;\r\n211 e\r\n", "0001", "0001"},
+        {"211-x\r\n MLST type*;unique;\r\n211 e\r\n", "1001", "1000"},
+        {"211-x\r\n MLST type*;size*;modify*;unique*;\r\n211 e\r\n", "1111", "1111"},
+        {"211-x\r\n MLST perm*;UNIX.mode*;\r\n211 e\r\n", "0000", "0000"},
+        {"211-x\r\n MLST type*;size*;modify*;unique*;\r\n211 e\r\n", "1111", "1111"},
+        {"211-x\r\n SIZE\r\n211 e\r\n", "0000", "0000"},
+        {"211-x\r\n MLST type*;size*;modify*;unique*;\r\n211 e\r\n", "1111", "1111"},
+        {"500 Unknown command\r\n", "0000", "0000"},
+    };
+    for (const auto& c : facts) {
+        ParseFeatReply(ReplyOf(c.feat), &f);
+        std::string offered, enabled;
+        for (int i = 0; i < 4; i++) {
+            offered += f.factOffered[i] ? '1' : '0';
+            enabled += f.factEnabled[i] ? '1' : '0';
+        }
+        EXPECT_EQ(offered, c.offered) << c.feat;
+        EXPECT_EQ(enabled, c.enabled) << c.feat;
+    }
 
     ParseFeatReply(ReplyOf("211-x\r\nUTF8 not indented, not a feature\r\n UTF8X\r\n211 e\r\n"), &f);
     EXPECT_FALSE(f.utf8);
@@ -434,9 +494,26 @@
         {"MLSD", 426, 1}, {"MLSD", 451, 1}, {"MLSD", 450, 1}, {"MLSD", 257, 0},
         {"MLSD", 200, 0}, {"MLSD", 110, 0}, {"LIST", 150, 1}, {"LIST", 226, 1},
         {"LIST", 227, 0}, {"LIST", 331, 0}, {"QUIT", 221, 1}, {"QUIT", 226, 0},
+        {"NLST", 150, 1}, {"NLST", 125, 1}, {"NLST", 226, 1}, {"NLST", 426, 1},
+        {"NLST", 227, 0}, {"NLST", 331, 0}, {"RETR", 150, 1}, {"RETR", 125, 1},
+        {"RETR", 226, 1}, {"RETR", 426, 1}, {"RETR", 227, 0}, {"RETR", 331, 0},
         {"NOOP", 200, 1}, {"NOOP", 150, 0}, {"XYZ", 150, 1},  {"XYZ", 999, 0},
     };
     for (auto& c : cases) EXPECT_EQ(ReplyFitsCommand(c.verb, c.code), c.fits) << c.verb << " " << c.code;
+}
+
+// Only 500, 501 and 502 say that the server does not know EPSV or EPRT, which is when PASV or PORT
+// is asked instead. Any other refusal is about something else, and the older form would not help.
+TEST(ReplyFits, RefusesExtensionOnlyWhenUnknown) {
+    struct {
+        int code;
+        int refuses;
+    } cases[] = {
+        {500, 1}, {501, 1}, {502, 1},
+        {499, 0}, {503, 0},  // the neighbours
+        {504, 0}, {530, 0}, {550, 0}, {421, 0}, {425, 0}, {200, 0}, {229, 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(ReplyRefusesExtension(c.code), c.refuses) << c.code;
 }
 
 // The fact's name is matched in either case but its value is kept as sent, since only an exact
